ReadCompiledDialogs understands only one binary form of a dialog and one form of executable. A dialog compiled from a DIALOGEX statement is not rejected: it comes back with a wrong style, position and caption and usually with no controls. In a 64-bit (PE32+) SETUP.EXE the resource directory is looked up in the wrong place. The template tests rely on this reader, so it should read DIALOGEX dialogs into the fields that the host records have, and find the resources of 64-bit images. Results for DIALOG templates in 32-bit images must stay as they are.

ReadTemplate assumes the DLGTEMPLATE layout throughout. It takes the style from offset 0, the item count from offset 8, the four 16-bit position numbers from offsets 10 to 16, and it starts the menu field at offset 18. A DIALOGEX statement compiles to a DLGTEMPLATEEX, whose fields lie elsewhere. That structure opens with the 16-bit version 1 and the signature 0xFFFF, followed by a help id and the extended style, and only at offset 12 does the style begin. Nothing in the function looks at the version or the signature.

The bad part is that this does not fail. Take an extended template with help id 0, extended style 0, style 0x80C800C0, two controls, position 0, 0, size 200 by 100, no menu and the default class. The present lines give style 0xFFFF0001, which is really the version and the signature. The item count is the low word of the extended style, so it is 0. The value of y is the low word of the style, 192, while cx is the high word 0x80C8 read as signed, which is -32568, and cy is the real item count, 2.

The variable fields go wrong as well. The menu field is read at offset 18, where x is 0, and the class field at offset 20, where y is 0, so both come out empty. The caption then starts at the real cx and cy: 200 becomes a question mark, 100 becomes the letter d, and the empty menu field ends the text. Bit 0x40 is clear in 0xFFFF0001, so no font is read. The function returns true, and the caller gets a dialog with the caption "?d" and no controls, without any error.

The image side has a similar assumption. The resource RVA is read at offset 96 plus 16 of the optional header, which is data directory 2 in a PE32 image. In a PE32+ image the directories start at offset 112, because the image base and the stack and heap sizes are 8 bytes wide and one 4-byte field is gone. Offset 112 is therefore directory 0, the export table. An ordinary executable exports nothing, so the value is probably 0 and no section matches, and the file is then probably reported as having no resources although it has them.

I treat these as one job: the reader should accept the forms in which a resource compiler and a linker can deliver the same dialogs. The dialog templates test calls ReadCompiledDialogs on the built executable and works with the records it returns. If the script moves to DIALOGEX, or the build moves to 64 bits, the reader has to tell the truth about the result, or else the comparison fails for reasons that have nothing to do with the dialogs.

For the templates I could write a second function beside ReadTemplate. It would repeat the menu, class, caption, font, limit and control steps, which come in the same order in both forms, and the two copies could drift apart. What really differs is a handful of offsets, the width of the control id, and four extra bytes in the font block. So I describe each form as a small constant table of offsets and let one function read both. The standard table holds exactly the numbers that are now written into the code, which makes it easy to check against them.

The choice between the tables rests on the first four bytes. Version 1 and signature 0xFFFF together read as 0xFFFF0001 in little-endian order, so one 32-bit comparison is enough. I test for that whole value and not for the signature alone, because any other start then still goes the old way. A plain DLGTEMPLATE would need that very number as its style to be mistaken for an extended one, and no sensible dialog sets all sixteen high style bits.

The font block needs care. Both forms have it only when bit 0x40 of the style is set, and both start it with the 16-bit point size. The extended form then has a 16-bit weight, one byte for italic and one byte for the character set before the face name. Skipping only the 2 bytes of the size would make the weight the first character of the font name. The cursor therefore moves 2 bytes for a standard template and 6 for an extended one. The condition itself needs no change, because the style now comes from the right offset.

The controls differ in the same way. An extended item puts the help id and the extended style first, so its style is at offset 8, its position at 12, its id at 20, and its class field at 24. The id is 32 bits wide there instead of 16. The record uses -1 for texts that are never addressed, so the sign has to survive at both widths: 0xFFFF read as 2 bytes must give -1, and 0xFFFFFFFF read as 4 bytes must give -1 too. A small signed read on Image covers this, and the positions use it as well. An extended id of 0x0000FFFF stays 65535, since that is the value the file holds.

The rest of a control is common to both forms: the class as a name or an ordinal, the text as a name or an ordinal, then a 16-bit length and that many bytes of creation data. Items start on a DWORD boundary counted from the template start in both forms, so the rounding stays as it is. I move the reading of one control into a function of its own, which keeps the loop down to aligning the cursor and calling it. The position numbers appear in dialogs and in controls under the same member names, so one small function template can fill either record.

Some extended data has no place to go. HostDialogTemplate and HostControlTemplate have no members for help ids, extended styles, font weight, italic or character set, and that header stays as it is. The reader steps over these values, so a comparison cannot notice a difference in them. Rejecting templates that use them would be worse, because nearly every DIALOGEX dialog with a font carries a weight and a character set.

With the example from above, the new lines see 0xFFFF0001 and choose the extended table. The style is 0x80C800C0, the item count is 2, x and y are 0, cx is 200 and cy is 100. The menu field is read at offset 26, and the caption follows the two empty fields as it should. Bit 0x40 is set in this style, so the size and the face name are read, and then both controls. The check against kHostControlMax now sees the real item count, which means that an extended dialog with 13 controls is refused instead of passing with a count of 0.

For the image I read the magic number at the start of the optional header and use offset 112 when it is 0x20B, and 96 otherwise. With 0x10B, the value of PE32, the resource RVA still comes from offset 112 of the header, as today; with 0x20B it comes from offset 128. The section table needs no such distinction, since its place follows from the size of the optional header stored in the file. I leave other magic numbers on the old path and do not invent a new error for them.

A test should pin down the silent case first: a small image with one DIALOGEX template that has a font, a control with id -1, a control with creation data and a further control after it, checking style, size, caption, font name and every control. That layout catches a wrong font skip, a wrong id width and a wrong alignment at once. A second image with the 0x20B header and an ordinary DIALOG template covers the directory offset. The existing comparison on the built executable guards the standard path, whose offsets are the same numbers as before.

@@ -1,6 +1,6 @@
-// ReadCompiledDialogs: the PE headers, the resource directory (type 5, RT_DIALOG, then name or
-// number, then language) and each DLGTEMPLATE with its DLGITEMTEMPLATEs, every read checked
-// against the file's bounds.
+// ReadCompiledDialogs: the PE headers (PE32 or PE32+), the resource directory (type 5, RT_DIALOG,
+// then name or number, then language) and each DLGTEMPLATE with its DLGITEMTEMPLATEs or
+// DLGTEMPLATEEX with its DLGITEMTEMPLATEEXs, every read checked against the file's bounds.
 #include "tests/support/compiled_dialogs.h"
 
 #include <cstdint>
@@ -14,6 +14,49 @@
 const uint32_t kRtDialog = 5;
 // Style bit telling that a font size and face name follow the caption.
 const uint32_t kDsSetFont = 0x40;
+// The first four bytes of a DLGTEMPLATEEX: the version 1, then the signature 0xFFFF. A
+// DLGTEMPLATE has its style there.
+const uint32_t kExtendedMark = 0xFFFF0001u;
+// The magic number that opens the optional header of a PE32+ (64-bit) image; PE32 has 0x10B.
+const uint32_t kPe32PlusMagic = 0x20B;
+
+// Where a dialog header keeps its fields, in bytes from the start of the template.
+struct HeaderLayout {
+  size_t style;
+  size_t item_count;
+  size_t place;       // x, y, cx and cy, 16 bits each
+  size_t size;        // the menu field starts here
+  size_t font_extra;  // bytes between the font size and the face name
+};
+
+// Where a control keeps its fields, in bytes from its own DWORD-aligned start.
+struct ItemLayout {
+  size_t style;
+  size_t place;  // x, y, cx and cy, 16 bits each
+  size_t id;
+  size_t id_width;  // 2 or 4 bytes
+  size_t size;      // the class field starts here
+};
+
+// One binary form of a template. The fields of variable length come in the same order in both
+// forms, so only these numbers differ.
+struct TemplateLayout {
+  HeaderLayout header;
+  ItemLayout item;
+};
+
+// DLGTEMPLATE and DLGITEMTEMPLATE, compiled from a DIALOG statement.
+const TemplateLayout kStandardLayout = {
+    {/*style=*/0, /*item_count=*/8, /*place=*/10, /*size=*/18, /*font_extra=*/0},
+    {/*style=*/0, /*place=*/8, /*id=*/16, /*id_width=*/2, /*size=*/18},
+};
+
+// DLGTEMPLATEEX and DLGITEMTEMPLATEEX, compiled from a DIALOGEX statement. Help ids and extended
+// styles come before the style; the host records have no fields for them.
+const TemplateLayout kExtendedLayout = {
+    {/*style=*/12, /*item_count=*/16, /*place=*/18, /*size=*/26, /*font_extra=*/4},
+    {/*style=*/8, /*place=*/12, /*id=*/20, /*id_width=*/4, /*size=*/24},
+};
 
 // The file's bytes with bounded little-endian reads; a read past the end sets failed.
 struct Image {
@@ -35,6 +78,11 @@
   }
   uint32_t U16(size_t at) { return Read(at, 2); }
   uint32_t U32(size_t at) { return Read(at, 4); }
+  // A signed number of 2 or 4 bytes: 0xFFFF is -1 at width 2 and 65535 at width 4.
+  int Signed(size_t at, size_t width) {
+    uint32_t value = Read(at, width);
+    return width == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+  }
 };
 
 // A UTF-16 text ended by 0 at *at, as ASCII ("?" for anything else); *at moves past it.
@@ -63,6 +111,15 @@
 
 void CopyText(char* out, size_t size, const std::string& text) {
   snprintf(out, size, "%s", text.c_str());
+}
+
+// Reads the 16-bit x, y, cx and cy at file offset at into a dialog or control record.
+template <typename Record>
+void ReadPlace(Image* image, size_t at, Record* out) {
+  out->x = image->Signed(at, 2);
+  out->y = image->Signed(at + 2, 2);
+  out->cx = image->Signed(at + 4, 2);
+  out->cy = image->Signed(at + 6, 2);
 }
 
 // The predefined window classes of a control's ordinal class.
@@ -85,15 +142,33 @@
   }
 }
 
-// Reads the DLGTEMPLATE at file offset at into out; false when it is malformed.
+// Reads the control at file offset *at into out; *at moves past its creation data.
+void ReadControl(Image* image, const ItemLayout& layout, size_t* at, HostControlTemplate* out) {
+  out->style = image->U32(*at + layout.style);
+  ReadPlace(image, *at + layout.place, out);
+  out->id = image->Signed(*at + layout.id, layout.id_width);
+  *at += layout.size;
+  uint32_t ordinal;
+  std::string class_name = ReadNameOrOrdinal(image, at, &ordinal);
+  CopyText(out->class_name, sizeof out->class_name,
+           ordinal != 0 ? ClassOfOrdinal(ordinal) : class_name);
+  CopyText(out->text, sizeof out->text, ReadNameOrOrdinal(image, at, &ordinal));
+  // Nonzero only when the text field was an ordinal.
+  out->icon = static_cast<int>(ordinal);
+  // Creation data is a 16-bit length then that many bytes: a length of 6 moves *at by 8.
+  *at += 2 + image->U16(*at);
+}
+
+// Reads the template at file offset at, a DLGTEMPLATE or a DLGTEMPLATEEX, into out; false when it
+// is malformed.
 bool ReadTemplate(Image* image, size_t at, HostDialogTemplate* out) {
-  out->style = image->U32(at);
-  uint32_t item_count = image->U16(at + 8);
-  out->x = static_cast<int16_t>(image->U16(at + 10));
-  out->y = static_cast<int16_t>(image->U16(at + 12));
-  out->cx = static_cast<int16_t>(image->U16(at + 14));
-  out->cy = static_cast<int16_t>(image->U16(at + 16));
-  size_t cursor = at + 18;
+  const TemplateLayout& layout =
+      image->U32(at) == kExtendedMark ? kExtendedLayout : kStandardLayout;
+  const HeaderLayout& header = layout.header;
+  out->style = image->U32(at + header.style);
+  uint32_t item_count = image->U16(at + header.item_count);
+  ReadPlace(image, at + header.place, out);
+  size_t cursor = at + header.size;
   uint32_t ordinal;
   // Menu and window class are read only to move the cursor past them.
   ReadNameOrOrdinal(image, &cursor, &ordinal);  // menu
@@ -101,7 +176,9 @@
   CopyText(out->caption, sizeof out->caption, ReadText(image, &cursor));
   if ((out->style & kDsSetFont) != 0) {
     out->font_size = static_cast<int>(image->U16(cursor));
-    cursor += 2;
+    // An extended template has the weight, the italic flag and the character set before the face
+    // name; the record has no fields for them.
+    cursor += 2 + header.font_extra;
     CopyText(out->font, sizeof out->font, ReadText(image, &cursor));
   }
   // Checked before any control is written, so a template with more items than controls can hold is
@@ -109,24 +186,9 @@
   if (item_count > static_cast<uint32_t>(kHostControlMax)) return false;
   out->control_count = static_cast<int>(item_count);
   for (uint32_t i = 0; i < item_count && !image->failed; ++i) {
-    HostControlTemplate& control = out->controls[i];
     // Rounds the distance from the template start up to a multiple of 4: 37 bytes in becomes 40.
     cursor = at + ((cursor - at + 3) & ~static_cast<size_t>(3));  // items are DWORD-aligned
-    control.style = image->U32(cursor);
-    control.x = static_cast<int16_t>(image->U16(cursor + 8));
-    control.y = static_cast<int16_t>(image->U16(cursor + 10));
-    control.cx = static_cast<int16_t>(image->U16(cursor + 12));
-    control.cy = static_cast<int16_t>(image->U16(cursor + 14));
-    control.id = static_cast<int16_t>(image->U16(cursor + 16));
-    cursor += 18;
-    std::string class_name = ReadNameOrOrdinal(image, &cursor, &ordinal);
-    CopyText(control.class_name, sizeof control.class_name,
-             ordinal != 0 ? ClassOfOrdinal(ordinal) : class_name);
-    CopyText(control.text, sizeof control.text, ReadNameOrOrdinal(image, &cursor, &ordinal));
-    // Nonzero only when the text field was an ordinal.
-    control.icon = static_cast<int>(ordinal);
-    // Creation data is a 16-bit length then that many bytes: a length of 6 moves the cursor 8.
-    cursor += 2 + image->U16(cursor);  // creation data
+    ReadControl(image, layout.item, &cursor, &out->controls[i]);
   }
   return !image->failed;
 }
@@ -149,9 +211,11 @@
   size_t optional = pe + 24;
   // The section table follows the optional header, whose size is read from pe + 20.
   size_t sections = optional + image.U16(pe + 20);
-  // Data directories begin at offset 96 of the optional header, 8 bytes each; entry 2 starts with
-  // the resources' RVA.
-  uint32_t resource_rva = image.U32(optional + 96 + 2 * 8);  // data directory 2: resources
+  // Data directories, 8 bytes each, begin at offset 96 of a PE32 optional header and at offset 112
+  // of a PE32+ one, where the image base and the stack and heap sizes are 8 bytes wide. Entry 2
+  // starts with the resources' RVA.
+  size_t directories = optional + (image.U16(optional) == kPe32PlusMagic ? 112 : 96);
+  uint32_t resource_rva = image.U32(directories + 2 * 8);  // data directory 2: resources
   size_t resource_base = 0;
   uint32_t section_rva = 0;
   for (uint32_t i = 0; i < section_count; ++i) {
